When the new-service form turns down a submit, it shows a red line and stays open, but the focus remains on the submit button. The user has to work out which field the message means and then move there by hand. The focus should land on the field that needs correcting, both when the form's own checks fail and when systemd's side refuses the creation over a field or a name already in use. A bad working directory is corrected in the command field. Failures that no field can mend should leave the focus on the button. Message texts and the order of the checks stay unchanged.

The submit path has four early exits before anything is created or while the creation is refused. An empty name or command, a refusal from `checkServiceConfig`, a name that fails the service-name test and a `Refused` outcome all end the same way: a line goes to `host_.showMessage` and the function returns. None of these exits touches the form widget. A submit is started from the button, so the button still has the focus when the message appears.

That is awkward because the code already knows which field is at fault. `checkServiceConfig` returns a refusal whose `field` member names it, the name check concerns the name alone, and the first check looks at exactly two strings. This knowledge reaches the message text at most, and the user has to turn it back into a position in the form.

The widget offers what is needed. `tui::Form` has `setFocusedElement`, which takes an index where the fields come first and the buttons follow, and the constructor already calls it with 0. The form is a single focusable widget that keeps its own focused element, so moving that element does not involve the host or the application's focus. No change to `OverlayHost` is needed.

The missing piece is a mapping from a refused field to an index. Today the indices exist only as a comment in the constructor: 0 name, 1 description, 2 command, 3 user. Bare numbers in the submit path would depend on that comment, so I give the rows an enum, `Row`, whose values are the indices. The constructor's table has to keep the order of that enum, and the comment above the table now says so. The initial focus uses `Row::Name` too, which still is 0.

`unit::ConfigField` cannot serve as the index directly, although its first four members happen to come in the same order. It has a fifth member, `WorkingDirectory`, and the form has no such field. Cast to an integer it would give 4, which is the submit button. The directory is derived from the command's program, so `rowOf` sends that refusal to the command row. This is also where the user can mend it: a bare program name with no known current directory is fixed by typing an absolute path.

For the checks before creation, I could put a focus call next to every `showMessage`. That means three pairs of calls, and a check added later could easily show its message and forget the focus. Instead the checks move into a function, `completeConfig`, which returns a `Failure` holding the message and the row. Because `row` is not optional there, the type asks for a field along with the text. `submit` then shows the message and moves the focus in one place.

The function takes the `Environment` and not a directory that has already been read. The present code asks for the current directory only after the test for empty fields has passed, and I want to keep that. The sequence inside is also the same: required fields, working directory, field check, suffix, name check, and only then the suffixed name is stored in the record. `submit` still passes `formData_` through its alias, so what the record holds after a failed submit does not change.

The test for empty fields gives one message for two fields, so it has to choose a row. If the name is empty the focus goes to the name, otherwise to the command. With both empty, the name is the sensible start, since it is the first row and the command can be reached from there. The message keeps its wording.

A creation needs different handling, because some of its failures have nothing to do with a field. `rowToCorrect` therefore returns an optional. A `Field` refusal goes through `rowOf`, which covers a user that does not exist on this machine, and `NameInUse` goes to the name. `NoSystemctl` and `StateUnknown` give nothing. `WriteFailed`, `StartFailed` and `NotRunning` carry an error and no refusal, so they give nothing either. The focus then stays on the button, which suits a user who only wants to try again.

Take the name "web" with an empty command. Under the present lines the message "[red]错误: 名称和命令不能为空" appears and the focused element remains 4, the submit button. Under the new lines the message is the same and the focused element is 2, so the next key typed goes into the command. If the name is empty as well, the element is 0.

Take the name "-web" with the command "/usr/bin/env". The fields pass the field check, assuming the description and user are acceptable, and the name becomes "-web.service". It starts with "-", so `kBadName` is shown in both versions. Today the focus stays on element 4, and with the change it moves to element 0. The record's name remains "-web" in both, because the suffixed name is stored only after the check has passed.

One consequence is noticeable. Pressing Enter again straight after such a refusal no longer submits the same text a second time, because Enter in a field goes to the next element. I think that is right, since the same text would mostly be refused again. It does mean that any test which presses Enter twice in a row on the button has to go back to the button first, and that still has to be checked.

The focus moves while the button's own action is running. `setFocusedElement` changes only the form's focused element and adds or drops no button, so this should be safe, provided the form does not set the focus back to the button after the action returns. That is probably the case, but I want to confirm it in the form's key and mouse handling. When `runWithProgress` returns false, `submit` still returns at once and leaves the form alone.

Tests should read `focusedElement()` from the widget after a submit. They should cover an empty name, an empty command beside a filled name, an unclosed quote in the command, an unacceptable user, a bare program name without a current directory, and a bad service name. With a fake `Systemd`, a `NameInUse` refusal should give 0 and a `Field` refusal for an unknown user should give 3, while `NoSystemctl` and `StartFailed` should leave 4. Each case should also compare the message, so that the wording is pinned together with the focus.

@@ -2,9 +2,10 @@
  * Turns what is typed into the new-service form into a running systemd unit. The constructor
  * builds the widget, and the field callbacks keep formData_ in step with the text, so submit reads
  * that record and not the widget. submit then goes through a fixed order: required fields, derived
- * working directory, field check, name check, creation. A failed check shows its red line through
- * the host and leaves the form open. A field refusal found during creation is worded by the same
- * refusalText, reached through outcomeText.
+ * working directory, field check, name check, creation; all but the last are in completeConfig. A
+ * failed check shows its red line through the host, leaves the form open and puts the focus on the
+ * field to correct. A field refusal found during creation is worded by the same refusalText,
+ * reached through outcomeText, and moves the focus in the same way.
  */
 #include "ui/new_service_form.h"
 
@@ -25,6 +26,29 @@
 constexpr const char* kBadName =
     "[red]错误: 服务名称只能由英文字母、数字和 : - _ . \\ @ 组成，不能以 \"-\" 或 \"@\" 开头，"
     "第一个 \"@\" 与 .service 之间不能为空 (那是模板)，加上 .service 不超过 255 字节";
+
+/// The input fields in the order of their rows; the value is the field's index in the form.
+enum class Row { Name, Description, Command, User };
+
+/// The row in which a refused field is corrected.
+Row rowOf(unit::ConfigField field) {
+  switch (field) {
+    case unit::ConfigField::Name:
+      return Row::Name;
+    case unit::ConfigField::Description:
+      return Row::Description;
+    case unit::ConfigField::Command:
+      return Row::Command;
+    case unit::ConfigField::User:
+      return Row::User;
+    case unit::ConfigField::WorkingDirectory:
+      // It has no row of its own: it is derived from the command's program.
+      return Row::Command;
+  }
+  return Row::Command;
+}
+
+void focusRow(tui::Form& form, Row row) { form.setFocusedElement(static_cast<int>(row)); }
 
 /// The red line for a field that the unit file could not carry as typed.
 std::string refusalText(const unit::ConfigRefusal& refusal) {
@@ -134,6 +158,59 @@
   return "[red]创建失败";
 }
 
+/// The row that can mend a refused creation; nothing when no field is at fault.
+std::optional<Row> rowToCorrect(const unit::CreateOutcome& outcome) {
+  using Reason = unit::CreateRefusal::Reason;
+  if (!outcome.refusal) return std::nullopt;
+  switch (outcome.refusal->reason) {
+    case Reason::Field:
+      return rowOf(outcome.refusal->field.field);
+    case Reason::NameInUse:
+      return Row::Name;
+    case Reason::NoSystemctl:
+    case Reason::StateUnknown:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// A failed check: the line to show and the row to correct.
+struct Failure {
+  std::string message;
+  Row row;
+};
+
+/// Checks the record and completes it with its working directory and the suffix of its name.
+/// Returns the first failure, or nothing when the record is ready for creation.
+std::optional<Failure> completeConfig(unit::ServiceConfig& formData,
+                                      const Environment& environment) {
+  if (formData.Name.empty() || formData.Command.empty()) {
+    return Failure{"[red]错误: 名称和命令不能为空",
+                   formData.Name.empty() ? Row::Name : Row::Command};
+  }
+  // systemd reads the command's program with its quotes and C escapes: the service starts in
+  // the directory that program lies in, and every line must read back as typed.
+  formData.WorkingDirectory = unit::workingDirectoryFor(
+      formData.Command,
+      environment.currentDirectory ? environment.currentDirectory() : std::nullopt);
+  // Must follow the derivation above, since the check covers the working directory too: "run" with
+  // no current directory is refused here.
+  if (const auto refusal = unit::checkServiceConfig(formData)) {
+    return Failure{refusalText(*refusal), rowOf(refusal->field)};
+  }
+  // The file must lie directly in the unit directory, systemctl must never read the name as
+  // an option, nor as a pattern that matches other units.
+  std::string name = formData.Name;
+  // The comparison is case-sensitive and looks at the end alone: "web" becomes "web.service",
+  // while "Web.SERVICE" becomes "Web.SERVICE.service".
+  if (!name.ends_with(kServiceSuffix)) name += kServiceSuffix;
+  if (name.starts_with('-') || !unit::isStartableServiceName(name)) {
+    return Failure{kBadName, Row::Name};
+  }
+  formData.Name = name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The environment is kept by reference and asked again in submit, so it must outlive the form as
@@ -161,8 +238,8 @@
       .buttonFocused = {screen::palette::blue, screen::palette::white, 0, {}},
   });
 
-  // Ties an input to the record member it fills. The order of the rows is the order of the fields,
-  // and thus their index: 0 name, 1 description, 2 command, 3 user.
+  // Ties an input to the record member it fills. The form numbers its fields in the order in which
+  // they are added, so this table must keep the order of Row.
   struct FieldSpec {
     const char* label;
     int width;
@@ -190,7 +267,7 @@
   });
   form->addButton("提交创建", [this] { submit(); });
   form->addButton("取消返回", [this] { host_.closeOverlay(); });
-  form->setFocusedElement(0);
+  focusRow(*form, Row::Name);
 }
 
 void NewServiceForm::submit() {
@@ -198,32 +275,11 @@
   // second submit copes with that: the directory is derived afresh, and "web.service" already has
   // its suffix.
   unit::ServiceConfig& formData = formData_;
-  if (formData.Name.empty() || formData.Command.empty()) {
-    host_.showMessage("[red]错误: 名称和命令不能为空");
+  if (const auto failure = completeConfig(formData, environment_)) {
+    host_.showMessage(failure->message);
+    focusRow(*form_, failure->row);
     return;
   }
-  // systemd reads the command's program with its quotes and C escapes: the service starts in
-  // the directory that program lies in, and every line must read back as typed.
-  formData.WorkingDirectory = unit::workingDirectoryFor(
-      formData.Command,
-      environment_.currentDirectory ? environment_.currentDirectory() : std::nullopt);
-  // Must follow the derivation above, since the check covers the working directory too: "run" with
-  // no current directory is refused here.
-  if (const auto refusal = unit::checkServiceConfig(formData)) {
-    host_.showMessage(refusalText(*refusal));
-    return;
-  }
-  // The file must lie directly in the unit directory, systemctl must never read the name as
-  // an option, nor as a pattern that matches other units.
-  std::string name = formData.Name;
-  // The comparison is case-sensitive and looks at the end alone: "web" becomes "web.service",
-  // while "Web.SERVICE" becomes "Web.SERVICE.service".
-  if (!name.ends_with(kServiceSuffix)) name += kServiceSuffix;
-  if (name.starts_with('-') || !unit::isStartableServiceName(name)) {
-    host_.showMessage(kBadName);
-    return;
-  }
-  formData.Name = name;
 
   // The lambda borrows this local and the record by reference, so it must finish before submit
   // returns. A true result has to mean that it ran, because the outcome is dereferenced below.
@@ -246,7 +302,9 @@
     case Kind::WriteFailed:
     case Kind::StartFailed:
     case Kind::NotRunning:
-      // The form stays open under its message, so that the fields can be corrected.
+      // The form stays open under its message, so that the fields can be corrected. When no field
+      // is at fault, the focus stays on the button, ready for another try.
+      if (const auto row = rowToCorrect(*outcome)) focusRow(*form_, *row);
       return;
   }
 }
